A trace with a faulty "# set" line or a faulty row is rejected with just a line number and "bad set" or "bad row". Whoever wrote the trace must guess which rule it broke. The error should also state the reason and the offending text or numbers, while the same traces stay accepted or rejected.

Both checks in lap_trace_parse fold several independent faults into one condition with one text. A set line fails when it has no equals sign, when find_input does not know the name, or when number refuses the value. A row fails when its time is not a number or is negative, when it has more cells than the header, or when its time lies before the previous row. The code knows which test failed, but the message drops that knowledge. In a long CSV, a surplus comma and a time that steps backwards look alike.

I keep the existing words and append the reason after a colon, so "bad set" and "bad row" still follow the line number for anyone who searches for them. Separate early returns for each cause would repeat the line prefix and the return many times, so I work out a short reason and build the error once per place. The wording "unknown input" and "bad value" matches what the parser probably says for header names and cells.

With "# set TRACK_LEM=5000" on line 3, the present text is "line 3: bad set", and the new one is "line 3: bad set: unknown input TRACK_LEM". If line 8 holds a row at 20 after a row at 25, "line 8: bad row" becomes "line 8: bad row: time 20 is before 25". The conditions are tested in the same order as today, so a row with both an unreadable time and too many cells reports the time. The previous time is printed as stored: after a row at 5.7, a row at 4 is reported as before 5.

An empty time cell still fails, because number refuses an empty text, and the reason then ends after "bad time". The callers test the boolean result, and the tests print the error on failure, so the longer text should suit them. A test should pin one message for each of the three set faults and the three row faults, and check that equal times and rows with fewer cells than the header still parse.

@@ -216,11 +216,15 @@
       const std::string assign = trim(body.substr(4));
       const size_t eq = assign.find('=');
       double v = 0;
+      const std::string name = trim(assign.substr(0, eq));
       // Without an equals sign the index is -1, which ends the check below before the value is
       // looked at.
-      const int idx = eq == std::string::npos ? -1 : find_input(trim(assign.substr(0, eq)));
+      const int idx = eq == std::string::npos ? -1 : find_input(name);
       if (idx < 0 || !number(trim(assign.substr(eq + 1)), &v)) {
-        *error = "line " + std::to_string(n) + ": bad set";
+        const std::string why = eq == std::string::npos ? "no = in " + assign
+                                : idx < 0               ? "unknown input " + name
+                                                        : "bad value " + trim(assign.substr(eq + 1));
+        *error = "line " + std::to_string(n) + ": bad set: " + why;
         return false;
       }
       trace->presets.push_back({idx, v});
@@ -246,9 +250,16 @@
     double ms = 0;
     // A row may have fewer cells than the header but not more. Times must not go back; equal times
     // are allowed, and the later row then wins for an input both set.
-    if (cells.empty() || !number(trim(cells[0]), &ms) || ms < 0 || cells.size() > columns.size() + 1 ||
-        (!trace->rows.empty() && ms < trace->rows.back().ms)) {
-      *error = "line " + std::to_string(n) + ": bad row";
+    const std::string at = cells.empty() ? "" : trim(cells[0]);
+    std::string why;  // stays empty for a good row
+    if (!number(at, &ms) || ms < 0)
+      why = "bad time " + at;
+    else if (cells.size() > columns.size() + 1)
+      why = std::to_string(cells.size()) + " cells, the header has " + std::to_string(columns.size() + 1);
+    else if (!trace->rows.empty() && ms < trace->rows.back().ms)
+      why = "time " + at + " is before " + std::to_string(trace->rows.back().ms);
+    if (!why.empty()) {
+      *error = "line " + std::to_string(n) + ": bad row: " + why;
       return false;
     }
     // A fraction of a millisecond is dropped: 5.7 becomes 5, and the next row is compared with 5.
